The simulated tuner tests state how many warnings a bad configuration file or a bad control message produces, but a surplus warning goes unnoticed. QTest::ignoreMessage fails a test only when an expected warning is missing. A duplicate, or a complaint about a valid file, is merely printed. The configuration file test, the short control payload test and the malformed entries of the drive test should fail on too many warnings as well as on too few. Valid files with station names, a programme identifier or a drive should also be shown to load silently, because a false warning misleads whoever wrote the file.

The comment at the top of configFile_data says that each warning count must match exactly, and it gives as the reason that an unmatched ignoreMessage fails the test. That reason covers one direction only. QTest::ignoreMessage registers one expected message, and the test fails if the message never comes. When a second message of the same kind arrives with no registration left, QTest prints it as a warning and the test still passes. The warnings column is therefore a lower bound, although the comment calls it exact.

The gap is widest where the column holds 0. For the "empty list" row, the loop in configFile runs zero times, so nothing is registered and nothing about warnings is checked. The comment on that row promises no warning, but if tuner.reset() printed one that named simulated-tuner.cfg, the row would pass. The same file would then greet a user with a complaint about a list that is empty on purpose.

The "one station, unknown key" row shows the other half of the problem. Its column holds 1, so one message is registered. If the loader warned twice about Key in the section Other, the first warning would use up the registration and the second would only be printed. Under the present lines that result is a pass. With an exact count the comparison is 2 against 1, and the row fails.

Two other tests make the same kind of promise. controlChannelDropsShortPayload expects one warning for the short failInit(int) and one for the empty headset(int), and then sends a complete audioHeld(int). The drive test expects one warning for the station with identifier XYZ and one for the drive point at 0.1. Both tests rely on ignoreMessage alone, so a repeated warning, or a complaint about one of the valid entries beside the bad ones, escapes them too.

What I need is the number of matching warnings that were really printed. The Qt mechanism for that is qInstallMessageHandler, which hands every message to a function of my choice and returns the handler that was active before. A small scoped class, WarningCounter, can install its own handler in the constructor and put the previous one back in the destructor. The scope matters because QCOMPARE and QVERIFY leave the test function with a return when they fail. A manual restore at the end of the function would be skipped in that case, and the handler would stay installed for the tests that follow.

The handler has to pass each message on to the previous one. During a test that is QTest's own handler, which matches messages against the ignoreMessage registrations and prints the rest. Swallowing messages would leave every registration unmatched and break the tests that pass today. With forwarding, the existing ignoreMessage calls keep their meaning: they still demand each expected text, and they keep expected warnings out of the output. The counter only adds the upper bound, so no existing check is weakened.

QTest::failOnWarning would look shorter, but it exists only from Qt 6.3 on. The payload code pins its stream version to Qt_5_15, so the project probably still has to build with Qt 5, and I do not want a test to raise the required version. Replacing ignoreMessage by the counter altogether is no better, since a bare number would no longer tell a dropped failInit(int) from a dropped headset(int). Keeping both gives the texts and the total.

A message handler is a plain function pointer, so the state it uses has to be static. That limits the class to one counter at a time, which is enough here, and I say so in its comment. Messages can also come from a thread other than the test's, because the simulated tuner can feed a sample sink on a thread of its own. For that reason the count is a std::atomic<int>. The previous handler also has to be known before the counting function can be called. The constructor therefore first takes the old handler out with qInstallMessageHandler(nullptr), stores it, and only then installs its own.

Counting every warning would be too strict, because an unrelated message from the platform, for example about a missing sound device, would then fail a test about a configuration file. The counter takes a text and counts only warnings that contain it. For configFile the text is simulated-tuner.cfg, which is what the ignoreMessage pattern already looks for. For the control messages it is "dropped", and for the drive test "skipping malformed". Both are the common part of the two patterns registered there.

The place where the count is read matters as well. In configFile the reset is what reads the file, so the counter is created directly before tuner.reset() and compared directly after it. A warning from a later step, such as one of the radio_init calls, then cannot blur the result. The drive test does the same around its own reset. In the control test the messages arrive through the event loop, so the count is read only after the wait for audioHeld. That test already relies on the two short messages having been handled by then.

The drive test makes a good worked example. Its file has four stations, of which 102000:5:BAD:XYZ is malformed, and four drive points, of which "0.1 96700:1" lies out of time order after 0.2. The expected total is 2. If the loader also complained about, say, 99100:10:CITY FM:D3A1, the present lines would print that and go on to the RDS checks. With the count the test stops right after the reset, with 3 compared against 2.

Once a row with 0 really means silence, it is worth having such rows for valid files that use more of the format. The documented format allows a level alone, a name, and a name followed by a hexadecimal identifier, so one row combines the three. A second row uses level 100 and a name of 8 characters, the largest values the format permits, where an off-by-one comparison would wrongly reject the entry. In both rows the stations must come back unchanged and the warning count must be 0.

A third row holds a drive. Here I have to be careful about the expected stations, because a drive changes levels over time. The first point, at 0 seconds, therefore repeats the levels of the list, 80 for 96700 and 5 for 99100. The stations compared after the reset are then the same whether or not the drive has already been applied. The row does not depend on that detail, and it still shows that a valid drive is accepted without complaint.

The comment at the top of configFile_data has to change with this, since its reasoning is what hid the gap. It should say which mechanism catches which error: ignoreMessage catches a missing warning, and the count catches a surplus one. The expected numbers in the existing rows stay as they are. The loader is documented to skip a malformed value or station entry with one warning, and reading a payload that is too short to print one warning, so the exact counts follow from what the program already promises.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <atomic>
 
 using Stations = QList<QPair<int, int>>;
 
@@ -73,6 +75,44 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/vesk/simulated-tuner.cfg");
 }
+
+// Counts the warnings containing `text` that are printed while it lives. QTest::ignoreMessage fails
+// a test only when an expected warning is missing; a surplus one is printed and passes, so a test
+// that expects an exact number compares count() as well.
+//
+// Every message goes on to the handler installed before, so ignoreMessage works as usual. A message
+// handler is a plain function and its state therefore static: use one counter at a time.
+class WarningCounter
+{
+public:
+    explicit WarningCounter(const QString& text)
+    {
+        s_text = text;
+        s_count = 0;
+        // The previous handler is stored before handle() can be called, as a message may come from
+        // another thread at any time.
+        s_previous = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(&WarningCounter::handle);
+    }
+    // Also runs when a failed check leaves the test function early.
+    ~WarningCounter() { qInstallMessageHandler(s_previous); }
+    WarningCounter(const WarningCounter&) = delete;
+    WarningCounter& operator=(const WarningCounter&) = delete;
+
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtWarningMsg && message.contains(s_text))
+            ++s_count;
+        s_previous(type, context, message);
+    }
+
+    static inline QString s_text;
+    static inline std::atomic<int> s_count{0};
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -430,8 +470,9 @@
 
 void TestSimulatedTuner::configFile_data()
 {
-    // Each warning count must match exactly, because every ignoreMessage that is not matched fails
-    // the test.
+    // Each warning count must match exactly: a missing warning leaves an ignoreMessage unmatched,
+    // which fails the test, and a surplus one shows in the count taken after the reset. A row with
+    // 0 warnings therefore checks that the file loads silently.
     QTest::addColumn<QByteArray>("content"); // null: no file
     QTest::addColumn<bool>("headset");
     QTest::addColumn<bool>("held");
@@ -450,6 +491,19 @@
     // loading.
     QTest::newRow("one station, unknown key") << QByteArray("[Stations]\nList=95000:40\n[Other]\nKey=1\n")
                                               << true << false << 0 << Stations{{95000, 40}} << false << 1;
+    // Every form of a well-formed entry loads silently: a level alone, a name, and a name with an
+    // identifier.
+    QTest::newRow("names and identifier")
+        << QByteArray("[Stations]\nList=88100:62, 96700:85:CITY FM, 99100:10:CITY FM:D3A1\n") << true << false
+        << 0 << Stations{{88100, 62}, {96700, 85}, {99100, 10}} << false << 0;
+    // The largest values allowed are still well-formed: level 100 and a name of 8 characters.
+    QTest::newRow("highest level, longest name") << QByteArray("[Stations]\nList=90000:100:EIGHT CH\n") << true
+                                                 << false << 0 << Stations{{90000, 100}} << false << 0;
+    // The first drive point repeats the levels of the list, so the stations expected are the same
+    // whether or not the drive has been applied yet.
+    QTest::newRow("drive") << QByteArray("[Stations]\nList=96700:80, 99100:5\n"
+                                         "[Drive]\nPoints=0 96700:80 99100:5, 30 96700:5 99100:80\n")
+                           << true << false << 0 << Stations{{96700, 80}, {99100, 5}} << false << 0;
     // An empty list gives no stations at all, not the built-in ones, and no warning.
     QTest::newRow("empty list") << QByteArray("[Stations]\nList=\n") << true << false << 0 << Stations{}
                                 << false << 0;
@@ -488,8 +542,11 @@
         QVERIFY(testsupport::writeConfigFile(QStringLiteral("simulated-tuner.cfg"), content));
     for (int i = 0; i < warnings; ++i)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("simulated-tuner.cfg"));
-    // The reset is what reads the file, so the warnings are expected before it.
+    // The reset is what reads the file, so the warnings are expected before it and counted around
+    // it.
+    const WarningCounter printed(QStringLiteral("simulated-tuner.cfg"));
     tuner.reset();
+    QCOMPARE(printed.count(), warnings);
 
     QCOMPARE(tuner.headsetPresent(), headset);
     QCOMPARE(tuner.audioHeld(), held);
@@ -539,6 +596,7 @@
 {
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("dropped failInit\\(int\\)"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("dropped headset\\(int\\)"));
+    const WarningCounter dropped(QStringLiteral("dropped"));
     // Three bytes are too few for a qint32 and an empty payload has none: both messages are
     // dropped with a warning and change nothing.
     QCopChannel::send(ControlChannel, QStringLiteral("failInit(int)"), intPayload(3).left(3));
@@ -547,6 +605,8 @@
     QCopChannel::send(ControlChannel, QStringLiteral("audioHeld(int)"), intPayload(1));
     QVERIFY(testsupport::waitFor([&] { return tuner.audioHeld(); }));
 
+    // One warning for each short message, and none for the complete one after them.
+    QCOMPARE(dropped.count(), 2);
     QVERIFY(tuner.headsetPresent());
     // The dropped failInit armed nothing, so init succeeds at once.
     QCOMPARE(radio_init(87500, 0, 1, 1, 0), 0);
@@ -640,7 +700,10 @@
     // The station with identifier XYZ and one drive point are rejected, each with its own warning.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("skipping malformed station"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("skipping malformed drive point"));
+    const WarningCounter skipped(QStringLiteral("skipping malformed"));
     tuner.reset();
+    // The valid stations and drive points beside the two bad entries cause no warning.
+    QCOMPARE(skipped.count(), 2);
     const RdsReception& rds = RdsReception::instance();
     QCOMPARE(radio_init(96700, 0, 1, 1, 0), 0);
     // 96700 and 99100 share identifier D3A1, so 99100 appears as an alternative frequency while
